Several file tests repeat the same call scaffolding: a TxOpen with seven arguments whose reported action is ignored, a FILESTATUS3 filled in only to change attributes, and a stream opened just to show that it opens. The access mode, share mode or attribute under test is hard to pick out, and the read-only test prepares its attribute change differently from the replace test. Please simplify the read/write, read-only, sharing and replace tests so that each such step states just what matters. Existing checks must stay as strict as they are today, and the tests must still pass.

The tests that work through handles call TxOpen directly, and TxOpen takes seven arguments. In the read/write, read-only and sharing tests most of these arguments are the same from call to call: an address for the reported action, an initial size of 0, an attribute of 0 and, in most cases, OPEN_ACTION_OPEN_IF_EXISTS. What differs is the path, the handle that is filled and the open mode. In the sharing test the mode is the whole point, yet it sits on the second line of a three-line statement, behind arguments that say nothing about sharing.

The action variable shows the cost most clearly. The read/write, read-only and sharing tests each declare ULONG action, pass its address to their TxOpen calls and do not compare it in the statements I want to change. A reader has to check that for himself before he can ignore the variable. The reported action is worth testing, but the OpenActions test is the place for that, so it should keep calling TxOpen itself and the other tests can let the value go.

Attribute changes have a similar problem, with an inconsistency on top. The read-only test queries the file, clears fdateLastWrite and ftimeLastWrite with std::memset, sets attrFile and passes the record to TxSetPathInfo. The replace test starts from an empty FILESTATUS3, sets attrFile and makes the same call. Both want to change the attributes alone. The header documents that TxSetPathInfo sets the last-write stamp only when it is non-zero, so the empty record is enough and the query followed by clearing is a detour.

The third repetition is smaller. The read-only test and the sharing test each open a stream in mode "r" only to show that reading is allowed, and then close it. One of them uses ASSERT_NE followed by fclose, the other EXPECT_NE followed by a guarded fclose. The question is the same in both places, namely whether the stream opens, and the FILE pointer serves no other purpose there.

I want three small static helpers in the Files fixture. openFile takes the path, the mode and the handle's address, with the open flags as a last parameter that defaults to OPEN_ACTION_OPEN_IF_EXISTS. setAttributes takes a path and the attributes. streamOpens takes a path and a stream mode and returns a bool. The fixture is the right home because the tests already reach root through it, and the helpers can be static because they need no state from it.

The helpers return the APIRET or the bool and assert nothing themselves. I considered putting the assertions inside them, but the tests expect refusals as often as success: ERROR_ACCESS_DENIED in the read-only test, ERROR_SHARING_VIOLATION in the sharing test. In addition, an ASSERT macro inside a helper leaves only the helper and not the test. With plain return values each test keeps its own choice between ASSERT and EXPECT, and a failure is reported at the line of the test that made the call.

A helper for existing files only would leave two calls out: the one that creates C:\data.bin with OPEN_ACTION_CREATE_IF_NEW and the one that tries OPEN_ACTION_REPLACE_IF_EXISTS on the read-only file. Those tests would then need the action variable for a single call. That is why the flags are a parameter with a default. The two exceptions name their flag, and that makes them stand out from the calls that open what is already there.

The first sharing call shows the effect. Today TxOpen receives C:\log.txt, &held, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE. The new call passes only the path, the mode and &held to openFile, which supplies an action variable, 0, FILE_NORMAL and OPEN_ACTION_OPEN_IF_EXISTS. FILE_NORMAL is defined as 0x0000, so TxOpen gets the same values as before and the result must still be NO_ERROR. The newcomer's open with OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE is still expected to give ERROR_SHARING_VIOLATION.

For the attributes, take the step in the read-only test that makes C:\ro.txt read-only. At present the record carries the queried size and the other stamps, a cleared last-write stamp and FILE_READONLY. With setAttributes everything except attrFile is zero. Going by the documented contract, TxSetPathInfo looks only at the last-write stamp and the attributes, and both are the same in the two records. The replace test already relies on such an empty record for C:\Data.txt. The later return to FILE_NORMAL follows the same reasoning, because there too the last-write fields are zero.

The query in the read-only test is itself a check, since it asserts that TxQueryPathInfo succeeds on the file. I do not want to lose that just because the attribute change no longer needs the record. It stays, and I give its result a use by comparing cbFile with 4, the length of the text "keep" that the test has just written. That value follows directly from the line that writes the file, so the extra comparison is safe and the assertion no longer looks like a leftover.

streamOpens closes the stream before it returns, and in the sharing test this matters. A reader left open there could affect what is tried next on C:\log.txt, and the outcome would then no longer depend on the handle under test alone. The present code closes its stream right after the check, so the order of events stays the same. In the read-only test I use ASSERT_TRUE because ASSERT_NE stands there now, and in the sharing test EXPECT_TRUE takes the place of EXPECT_NE.

I leave alone the append stream in the sharing test, because it has to stay open while the open with OPEN_SHARE_DENYWRITE is refused, and only its fclose lets the same open succeed. Stream opens that are expected to fail can keep comparing TxFopen with nullptr. They have nothing to close when they pass, and a helper would only put one more name between the reader and the call being tested.

The std::memset calls disappear together with the detour in the read-only test. As far as I can tell they are the only use of cstring, so that include should go as well. cerrno is a different matter and stays, since the read-only test probably still looks at errno after a refused stream open. FILE and fclose come through the platform header, which includes stdio.h, so the helpers need no new include.

The existing tests are the safety net here, because this change touches only how they are written. The expected return codes all stay as they are: success and refusal in the sharing test, the two denied opens of the read-only file, and the denied replacement of C:\Data.txt once it is read-only. The one thing to watch is that openFile passes the mode and the flags in the right order, since both are ULONG and the compiler would accept them swapped. The sharing test would probably expose such a mistake, because its results depend on the mode arriving intact.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "tarvex/tx.h"
@@ -23,6 +22,30 @@
 // test to test.
 class Files : public ::testing::Test {
  protected:
+  // Opens a file for tests that care about the return code and the handle. The reported action is
+  // dropped; OpenActions checks it through TxOpen itself. By default the file must already exist.
+  static APIRET openFile(const char *path, ULONG mode, HFILE *phf, ULONG flags = OPEN_ACTION_OPEN_IF_EXISTS) {
+    ULONG action = 0;
+    return TxOpen(path, phf, &action, 0, FILE_NORMAL, flags, mode);
+  }
+
+  // Sets the attributes of a file and nothing else: with a last-write stamp of zero, TxSetPathInfo
+  // leaves the stored stamp alone.
+  static APIRET setAttributes(const char *path, ULONG attributes) {
+    FILESTATUS3 fs{};
+    fs.attrFile = attributes;
+    return TxSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs);
+  }
+
+  // Tells whether a stream opens in the given mode. It is closed again at once, so that it cannot
+  // get in the way of a later open.
+  static bool streamOpens(const char *path, const char *mode) {
+    FILE *f = TxFopen(path, mode);
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+  }
+
   tvxtest::EmulatedRoot root;
 };
 
@@ -65,8 +88,7 @@
 // handle is refused.
 TEST_F(Files, ReadWriteSeekAndStaleHandles) {
   HFILE hf = 0;
-  ULONG action = 0;
-  ASSERT_EQ(TxOpen("C:\\data.bin", &hf, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, kRW), NO_ERROR);
+  ASSERT_EQ(openFile("C:\\data.bin", kRW, &hf, OPEN_ACTION_CREATE_IF_NEW), NO_ERROR);
   ULONG n = 0;
   ASSERT_EQ(TxWrite(hf, "hello world", 11, &n), NO_ERROR);
   EXPECT_EQ(n, 11u);
@@ -90,9 +112,7 @@
   EXPECT_EQ(TxRead(hf, buf, 1, &n), ERROR_INVALID_HANDLE);
   EXPECT_EQ(TxWrite(12345, buf, 1, &n), ERROR_INVALID_HANDLE);
 
-  ASSERT_EQ(TxOpen("C:\\data.bin", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
-            NO_ERROR);
+  ASSERT_EQ(openFile("C:\\data.bin", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &hf), NO_ERROR);
   // The file itself is writable; the access mode of this handle is what forbids the write.
   EXPECT_EQ(TxWrite(hf, "x", 1, &n), ERROR_ACCESS_DENIED);
   TxClose(hf);
@@ -104,15 +124,12 @@
   root.write("C:\\ro.txt", "keep");
   FILESTATUS3 fs{};
   ASSERT_EQ(TxQueryPathInfo("C:\\ro.txt", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
-  std::memset(&fs.fdateLastWrite, 0, sizeof fs.fdateLastWrite);
-  std::memset(&fs.ftimeLastWrite, 0, sizeof fs.ftimeLastWrite);
-  fs.attrFile = FILE_READONLY;
-  ASSERT_EQ(TxSetPathInfo("C:\\ro.txt", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  EXPECT_EQ(fs.cbFile, 4u);
+  ASSERT_EQ(setAttributes("C:\\ro.txt", FILE_READONLY), NO_ERROR);
 
   HFILE hf = 0;
-  ULONG action = 0;
-  EXPECT_EQ(TxOpen("C:\\ro.txt", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kRW), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(TxOpen("C:\\ro.txt", &hf, &action, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS, kRW), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openFile("C:\\ro.txt", kRW, &hf), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openFile("C:\\ro.txt", kRW, &hf, OPEN_ACTION_REPLACE_IF_EXISTS), ERROR_ACCESS_DENIED);
   EXPECT_EQ(TxDelete("C:\\ro.txt"), ERROR_ACCESS_DENIED);
   // Cleared first, so that the EACCES checked below must come from this TxFopen call.
   errno = 0;
@@ -123,12 +140,9 @@
   EXPECT_EQ(TxCopy("C:\\src.txt", "C:\\ro.txt", DCPY_EXISTING), ERROR_ACCESS_DENIED);
   // A refused call could still have truncated the file first; the old text shows that none did.
   EXPECT_EQ(root.read("C:\\ro.txt"), "keep");
-  FILE *f = TxFopen("C:\\ro.txt", "r");  // reading is fine
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-
-  fs.attrFile = FILE_NORMAL;
-  ASSERT_EQ(TxSetPathInfo("C:\\ro.txt", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  ASSERT_TRUE(streamOpens("C:\\ro.txt", "r"));  // reading is fine
+
+  ASSERT_EQ(setAttributes("C:\\ro.txt", FILE_NORMAL), NO_ERROR);
   // The same delete that failed above succeeds once the attribute is cleared, so the attribute
   // alone was the obstacle.
   EXPECT_EQ(TxDelete("C:\\ro.txt"), NO_ERROR);
@@ -139,31 +153,20 @@
 TEST_F(Files, SharingModes) {
   root.write("C:\\log.txt", "");
   HFILE held = 0, other = 0;
-  ULONG action = 0;
-  ASSERT_EQ(TxOpen("C:\\log.txt", &held, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE),
-            NO_ERROR);
+  ASSERT_EQ(openFile("C:\\log.txt", OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, &held), NO_ERROR);
   // The newcomer denies nothing and only wants to read, yet the first handle's deny mode decides.
-  EXPECT_EQ(TxOpen("C:\\log.txt", &other, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
-            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(openFile("C:\\log.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &other), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(TxFopen("C:\\log.txt", "a"), nullptr);  // a concurrent writer is refused
   TxClose(held);
   FILE *f = TxFopen("C:\\log.txt", "a");
   ASSERT_NE(f, nullptr);
   // A reader that denies writing keeps writers out but lets readers in.
-  ASSERT_EQ(TxOpen("C:\\log.txt", &other, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE),
-            ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(openFile("C:\\log.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, &other), ERROR_SHARING_VIOLATION);
   // The append stream is the writer that the refused open ran into. Once it is closed, the same
   // open goes through.
   fclose(f);
-  ASSERT_EQ(TxOpen("C:\\log.txt", &other, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE),
-            NO_ERROR);
-  FILE *r = TxFopen("C:\\log.txt", "r");
-  EXPECT_NE(r, nullptr);
-  if (r) fclose(r);
+  ASSERT_EQ(openFile("C:\\log.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, &other), NO_ERROR);
+  EXPECT_TRUE(streamOpens("C:\\log.txt", "r"));
   // Reading was allowed beside this handle, but mode "w" needs the write access that it denies.
   EXPECT_EQ(TxFopen("C:\\log.txt", "w"), nullptr);
   TxClose(other);
@@ -216,9 +219,7 @@
   // The target is a directory, which a file cannot replace. The source is used again below, so the
   // refusal must leave it in place.
   EXPECT_EQ(TxReplaceFile("C:\\n3.tmp", "C:\\TVX"), ERROR_ACCESS_DENIED);
-  FILESTATUS3 fs{};
-  fs.attrFile = FILE_READONLY;
-  ASSERT_EQ(TxSetPathInfo("C:\\Data.txt", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  ASSERT_EQ(setAttributes("C:\\Data.txt", FILE_READONLY), NO_ERROR);
   // A read-only target is protected here too, and the check below confirms that its text is
   // unchanged.
   EXPECT_EQ(TxReplaceFile("C:\\n3.tmp", "C:\\Data.txt"), ERROR_ACCESS_DENIED);
